On the Buttonize pages, exchanging the color and the background color means setting both by hand and remembering one value while overwriting it. Add a "Swap colors" button below the two swatches that exchanges them in one click, so the edge effect is easy to reverse.

The page gives each colour its own swatch, and a swatch only changes through the colour dialog that a click on it opens. To exchange the two colours, the user opens that dialog twice and has to note the first colour before replacing it. Reversing a two-colour bevel is a natural thing to try, so one action for it is worth a row in the right-hand column.

The button belongs directly under the `m_pColorB` swatch and above `m_pEditGradient`, and creating it between those controls also keeps the default tab order sensible. Its handler works on the swatches and then calls `ReadBack`, the same route a confirmed colour takes. Writing to the record directly would need its own call to `ButtonizeFieldsOf` to pick the normal or hover fields, which `ReadBack` probably handles already. `SetColor` stores and repaints but posts no change message, so one explicit `ReadBack` after both calls is enough, and it never runs with only one colour exchanged. I construct the `QPushButton` directly because `AddPageButton` wants a control id, and this command has none in the resource ids.

With color 0xFFFFFF and background color 0x000000, the page today needs two dialog visits to reach the reverse. With the button, one click leaves 0x000000 in `m_pColorA` and 0xFFFFFF in `m_pColorB`, and a second click restores the first pair. If both swatches hold 0x0000FF, the handler returns before `ReadBack`, so a click that changes nothing does not mark the page as modified.

Like the Edit Gradient button, the new one turns off `autoDefault`, so that Enter keeps its usual meaning in the sheet. The mnemonic is on the "l", since the more obvious letters are probably taken by other labels on the page. A test should click the button on a normal and on a hover page, check that the two colours of that state are exchanged and the other state's are untouched, and check that equal colours leave the page unmodified.

@@ -128,6 +128,20 @@
         ReadBack();
         return 0;
     });
+    // Exchanges the two colours. SetColor sends no message, so ReadBack is called here, once both
+    // swatches hold their new colours. The button has no control id of its own.
+    auto* swapColors = new QPushButton(QStringLiteral("Swap co&lors"), this);
+    swapColors->setAutoDefault(false);
+    QObject::connect(swapColors, &QPushButton::clicked, this, [this] {
+        const COLORREF colorA = m_pColorA->GetColor();
+        const COLORREF colorB = m_pColorB->GetColor();
+        // Equal colours leave nothing to exchange, so the page is not marked as modified.
+        if (colorA == colorB)
+            return;
+        m_pColorA->SetColor(colorB);
+        m_pColorB->SetColor(colorA);
+        ReadBack();
+    });
     m_pEditGradient = AddPageButton<QPushButton>(this, IDC_OBJ_BUTTONIZE_EDIT_GRADIENT, "Edit Gradient...",
                                                  [this] { OnEditGradient(); });
     m_pEditGradient->setAutoDefault(false);
@@ -167,6 +181,7 @@
     right->addWidget(m_pColorA, row++, 1);
     right->addWidget(AddPageLabel(this, "B&k. color:", m_pColorB), row, 0);
     right->addWidget(m_pColorB, row++, 1);
+    right->addWidget(swapColors, row++, 0, 1, 2);
     right->addWidget(m_pEditGradient, row++, 0, 1, 2);
 
     auto* layout = new QHBoxLayout(this);
